The constructor of the billing wizard builds its three pages by hand. Parents, layouts and object names are set call by call, and the page structure is hard to see among the handlers. On the readings page, the column captions and the edits under them are placed by separate code that can drift apart. I want the constructor to read in the shape of the pages, with the reading columns described in one place. Captions, existing object names, widget order and behaviour stay as they are. The plant and period group boxes should also get object names, as the reading panels have.

The constructor does two jobs at once. It arranges three pages, and it configures the controls on them. For the plant page it makes a QWidget, a QVBoxLayout, a QGroupBox and a QHBoxLayout, then creates elsVyrobna, configures it and installs a click handler, and only after that puts the label and the control into the layout. Someone who wants to know what the page looks like has to join the first lines with the last ones across the handler.

The period page repeats the pattern with ol, gbObdobi and gol, and the readings page repeats it with sl and a grid for each panel. All three pages finish with a stretch and a call to PGFaze->addWidget. Each control also names its container twice, once as its parent in the constructor call and once through the layout that takes it. The compiler doesn't tie the two together, and addWidget reparents the control without a word, so a control moved to another group box through its layout alone leaves the old box named in its constructor call.

The readings page has a second weakness. The header grid puts its three captions into columns 0, 1 and 2 with literal numbers, and each panel puts its three edits into columns 0, 1 and 2 with literal numbers of its own. The object name prefixes and the read-only flags stand in a third group of lines. If a column moves in one of these places and not in the others, the captions stand over the wrong edits, and neither the compiler nor the code says so.

The program already has FormBuilder for this kind of construction. It makes a widget in the container being declared, gives it its object name and puts it into that container's layout, and nested containers are nested bodies. Parent and layout then come from the same place, and the source takes the shape of the page. Writing a private set of layout helpers here would only duplicate it, so I use FormBuilder.

The builder has to be given a host that has no layout yet. PGFaze takes pages through addWidget, so it manages them itself and isn't a suitable host. I therefore keep a plain QWidget as each page and give each page its own FormBuilder. A local lambda, stranka, creates the page, runs the body, adds the closing stretch and hands the page to PGFaze. It is called for the plant, the period and the readings in that order, so the phase indexes keep matching the pages.

I leave the configuration of elsVyrobna, elsMesic and editRok outside the bodies. The body says where a control stands, and the existing lines after it set the list source, the key field and the buttons. This also keeps the click handlers at their present indentation and untouched. The extra button of elsVyrobna is still added before any control of the next page exists, and the up-down button of editRok is still added after both period controls, so the creation order of the controls doesn't change. That matters because the Tab key follows that order by default.

For the readings I add a small table, Sloupce, next to Panely. Each entry holds the caption, the tooltip, the object name prefix, the read-only flag and a pointer to the member array that receives the edit. The arrays editOdecet, editStavMesic and editPocStav are public members of the wizard, so the table can refer to them from the anonymous namespace. The header loop and the panel loop both run over Sloupce and count the column the same way, so a caption and its edits can no longer part.

I considered merging the three arrays into one two-dimensional array, which would make the member pointer unnecessary. The arrays are public, though, so other code may use them by name, and the class declaration would have to change with them. The member pointer gives the single description without touching that interface.

Take the supply panel as an example, whose suffix is "Dodavka". Today three separate calls create editDodavka as an editable field and editStavMesicDodavka and editPocStavDodavka as read-only ones, and three further calls place them in columns 0, 1 and 2 of row 0. With the table, the loop joins the prefixes "edit", "editStavMesic" and "editPocStav" with the same suffix and gets the same three names, flags and columns. The array slots are also the same, because they are still indexed by the quantity.

One lookup does change. Searching the wizard for a QGroupBox named gbObdobi finds nothing today, because that box is created with a title and never given an object name. The same is true of gbVyrobna. Afterwards both searches return the box. The reading panels keep panelVyroba, panelTechSpotreba, panelDodavka and panelOdber, since their names still come from Panely.

Some details of the panels have to survive. All four are created whatever the settings say, and setVisible is called once for each after its edits exist. The visibility call now comes after the panel has joined the page's layout instead of just before. A widget hidden explicitly stays hidden in a layout either way, so the result is the same. The textChanged handler still captures the quantity by value, because it outlives the loop, while the bodies given to the builder run in place and may capture by reference.

The middle caption has no tooltip today, and its table entry has an empty hint. Setting an empty tooltip on a QLabel is the same as never setting one, so the header loop needs no special case. The captions are now read through QString::fromUtf8, as the panel titles already are, because the table holds narrow strings with Czech letters.

There is one point I still have to check in the builder. In a row, labelled puts a label first and then the field, and I pass Place{1} so that elsVyrobna keeps its stretch factor of 1. That factor probably goes to the field and not to the label, but the implementation should confirm it. Helper code changes too: cisloEdit takes the builder in place of a parent, and the includes for the three concrete layout classes go, because the constructor no longer names those classes.

A test should construct the wizard and find all twelve reading edits by name, checking that the four final readings are editable and the other eight are read-only. It should check that each edit is the one stored in its array under the right quantity, and that the header captions stand in the same column order as the edits. It should also find both newly named group boxes, and check that a panel whose setting is off is hidden while its edits still exist. Typing a reading and watching the month's value follow would cover the connection.

@@ -15,6 +15,7 @@
 #include "ApplicationMX.h"
 #include "DBNumberEdit.h"
 #include "Field.h"
+#include "FormBuilder.h"
 #include "Format.h"
 #include "LogMX.h"
 #include "SignalGuard.h"
@@ -32,15 +33,12 @@
 #include "uUrPripojeni.h"
 #include "uVyrobaEdit.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QEvent>
-#include <QVBoxLayout>
 
 namespace {
 // Phase indexes, equal to the order in which the constructor adds the pages to PGFaze, to the
@@ -49,8 +47,8 @@
 enum { fVyrobna, fObdobi, fStavy };
 
 // Ties a quantity to its group box, its edits and the local setting that shows it. The suffix
-// completes three object names: "Vyroba" gives editVyroba, editStavMesicVyroba and
-// editPocStavVyroba.
+// completes the object names that begin with the prefixes of Sloupce: "Vyroba" gives editVyroba,
+// editStavMesicVyroba and editPocStavVyroba.
 struct Panel {
     TTypKumulUdaj typ;
     const char *name;
@@ -67,6 +65,22 @@
     {kuOdber, "panelOdber", "Odber", "Odběr elektřiny z distribuční soustavy:", "ZapisVyuc_DotazOdber"},
 };
 
+// A column of the readings phase: the caption above the panels and the edit that each panel has
+// under it. The edit is kept in the wizard's array that edity points to, at the panel's quantity.
+struct Sloupec {
+    const char *caption;
+    const char *hint;
+    const char *prefix;
+    bool readOnly;
+    std::array<DBNumberEdit *, 5> TfZapisVyuctovani::*edity;
+};
+// From the left. The header and the panels both take their columns from here.
+constexpr Sloupec Sloupce[] = {
+    {"Kon. stav elektroměru", "Konečný stav elektroměru", "edit", false, &TfZapisVyuctovani::editOdecet},
+    {"Měsíční hodnota", "", "editStavMesic", true, &TfZapisVyuctovani::editStavMesic},
+    {"Poč. stav elektroměru", "Počáteční stav elektroměru", "editPocStav", true, &TfZapisVyuctovani::editPocStav},
+};
+
 // A closed or empty settings table, a missing column and a null value all count as switched off,
 // so the panel stays hidden.
 bool nastaveni(const char *pole)
@@ -84,10 +98,10 @@
     return false;
 }
 
-DBNumberEdit *cisloEdit(QWidget *parent, const QString &name, bool readOnly)
-{
-    auto *e = new DBNumberEdit(parent);
-    e->setObjectName(name);
+// Makes the edit in the container being declared; the caller places it there.
+DBNumberEdit *cisloEdit(FormBuilder &b, const QString &name, bool readOnly)
+{
+    auto *e = b.make<DBNumberEdit>(name);
     e->SetReadOnly(readOnly);
     e->GetEditButton(0)->SetVisible(!readOnly);
     e->setMinimumWidth(110);
@@ -110,13 +124,22 @@
     btnPrior->setVisible(false);
     NaplnMesice(mdMesic);
 
+    // Adds the next phase's page to PGFaze. The body declares what the page holds from the top
+    // down, and the stretch takes the space left below it.
+    const auto stranka = [this](auto &&obsah) {
+        auto *w = new QWidget(PGFaze);
+        FormBuilder b(w, Lay::column());
+        obsah(b);
+        b.stretch();
+        PGFaze->addWidget(w);
+    };
+
     // Phase 0: the plant.
-    auto *pVyrobna = new QWidget(PGFaze);
-    auto *vl = new QVBoxLayout(pVyrobna);
-    auto *gbVyrobna = new QGroupBox(QStringLiteral("Vyberte výrobnu"), pVyrobna);
-    auto *gl = new QHBoxLayout(gbVyrobna);
-    elsVyrobna = new TDBEls(gbVyrobna);
-    elsVyrobna->setObjectName(QStringLiteral("elsVyrobna"));
+    stranka([&](FormBuilder &b) {
+        b.group(QStringLiteral("gbVyrobna"), QStringLiteral("Vyberte výrobnu"), Lay::row(), [&] {
+            elsVyrobna = b.labelled(QStringLiteral("Výrobna:"), b.make<TDBEls>(QStringLiteral("elsVyrobna")), Place{1});
+        });
+    });
     elsVyrobna->SetListSource(&dsVyrobny);
     elsVyrobna->SetKeyField(QStringLiteral("Kod"));
     elsVyrobna->SetListField(QStringLiteral("Kod;nazev"));
@@ -132,24 +155,19 @@
             }
         });
     };
-    gl->addWidget(new QLabel(QStringLiteral("Výrobna:"), gbVyrobna));
-    gl->addWidget(elsVyrobna, 1);
-    vl->addWidget(gbVyrobna);
-    vl->addStretch();
-    PGFaze->addWidget(pVyrobna);
 
     // Phase 1: month and year.
-    auto *pObdobi = new QWidget(PGFaze);
-    auto *ol = new QVBoxLayout(pObdobi);
-    auto *gbObdobi = new QGroupBox(QStringLiteral("Vyúčtování za "), pObdobi);
-    auto *gol = new QHBoxLayout(gbObdobi);
-    elsMesic = new TDBEls(gbObdobi);
-    elsMesic->setObjectName(QStringLiteral("elsMesic"));
+    stranka([&](FormBuilder &b) {
+        b.group(QStringLiteral("gbObdobi"), QStringLiteral("Vyúčtování za "), Lay::row(), [&] {
+            elsMesic = b.labelled(QStringLiteral("Měsíc:"), b.make<TDBEls>(QStringLiteral("elsMesic")));
+            editRok = b.labelled(QStringLiteral("rok:"), cisloEdit(b, QStringLiteral("editRok"), false));
+            b.stretch();
+        });
+    });
     elsMesic->SetListSource(&dsMesic);
     elsMesic->SetKeyField(QStringLiteral("kod"));
     elsMesic->SetListField(QStringLiteral("nazev"));
     elsMesic->setMinimumWidth(140);
-    editRok = cisloEdit(gbObdobi, QStringLiteral("editRok"), false);
     editRok->GetEditButton(0)->SetVisible(false);
     editRok->AddEditButton(EditButtonStyle::UpDown)->OnClick = [this](bool up) {
         // An empty or unreadable year steps from the year of the previous month. The clamp holds
@@ -158,55 +176,40 @@
         editRok->SetValue(Variant(std::clamp(rok + (up ? 1 : -1), 2000, 2050)));
     };
     editRok->setMaximumWidth(90);
-    gol->addWidget(new QLabel(QStringLiteral("Měsíc:"), gbObdobi));
-    gol->addWidget(elsMesic);
-    gol->addWidget(new QLabel(QStringLiteral("rok:"), gbObdobi));
-    gol->addWidget(editRok);
-    gol->addStretch();
-    ol->addWidget(gbObdobi);
-    ol->addStretch();
-    PGFaze->addWidget(pObdobi);
 
     // Phase 2: the meter readings.
-    auto *pStavy = new QWidget(PGFaze);
-    auto *sl = new QVBoxLayout(pStavy);
-    auto *hlavicka = new QGridLayout;
-    auto *hKon = new QLabel(QStringLiteral("Kon. stav elektroměru"), pStavy);
-    hKon->setToolTip(QStringLiteral("Konečný stav elektroměru"));
-    auto *hPoc = new QLabel(QStringLiteral("Poč. stav elektroměru"), pStavy);
-    hPoc->setToolTip(QStringLiteral("Počáteční stav elektroměru"));
-    hlavicka->addWidget(hKon, 0, 0, Qt::AlignHCenter);
-    hlavicka->addWidget(new QLabel(QStringLiteral("Měsíční hodnota"), pStavy), 0, 1, Qt::AlignHCenter);
-    hlavicka->addWidget(hPoc, 0, 2, Qt::AlignHCenter);
-    sl->addLayout(hlavicka);
-    // All four panels and their edits are created even when their setting is off, because
-    // spocitejPocatecniStavy and kontrolaZnamenek use the edits without asking whether they are
-    // shown. The fifth slot of the arrays stays null.
-    for (const Panel &p : Panely) {
-        auto *w = new QGroupBox(QString::fromUtf8(p.caption), pStavy);
-        w->setObjectName(QString::fromLatin1(p.name));
-        auto *pl = new QGridLayout(w);
-        const QString suffix = QString::fromLatin1(p.suffix);
-        editOdecet[p.typ] = cisloEdit(w, QStringLiteral("edit") + suffix, false);
-        editStavMesic[p.typ] = cisloEdit(w, QStringLiteral("editStavMesic") + suffix, true);
-        editPocStav[p.typ] = cisloEdit(w, QStringLiteral("editPocStav") + suffix, true);
-        pl->addWidget(editOdecet[p.typ], 0, 0);
-        pl->addWidget(editStavMesic[p.typ], 0, 1);
-        pl->addWidget(editPocStav[p.typ], 0, 2);
-        panel[p.typ] = w;
-        const TTypKumulUdaj typ = p.typ;
-        // The month's value follows each change of the reading's text. The quantity is captured by
-        // value, since the handler outlives the loop.
-        QObject::connect(editOdecet[typ], &QLineEdit::textChanged, this, Guarded([this, typ] { ukazMesicniHodnotu(typ); }));
-        editOdecet[typ]->installEventFilter(this);
-        // eventFilter recognises a reading edit by this property and takes from it the index of
-        // the hint.
-        editOdecet[typ]->setProperty("kumulUdaj", int(typ));
-        w->setVisible(nastaveni(p.nastaveni));
-        sl->addWidget(w);
-    }
-    sl->addStretch();
-    PGFaze->addWidget(pStavy);
+    stranka([&](FormBuilder &b) {
+        b.nest(Lay::grid(), [&] {
+            int sloupec = 0;
+            for (const Sloupec &s : Sloupce) {
+                QLabel *h = b.label(QString::fromUtf8(s.caption), {}, Place{0, Qt::AlignHCenter, 0, sloupec++});
+                h->setToolTip(QString::fromUtf8(s.hint));
+            }
+        });
+        // All four panels and their edits are created even when their setting is off, because
+        // spocitejPocatecniStavy and kontrolaZnamenek use the edits without asking whether they
+        // are shown. The fifth slot of the arrays stays null.
+        for (const Panel &p : Panely) {
+            const TTypKumulUdaj typ = p.typ;
+            const QString suffix = QString::fromLatin1(p.suffix);
+            panel[typ] = b.group(QString::fromLatin1(p.name), QString::fromUtf8(p.caption), Lay::grid(), [&] {
+                int sloupec = 0;
+                for (const Sloupec &s : Sloupce) {
+                    DBNumberEdit *e = cisloEdit(b, QString::fromLatin1(s.prefix) + suffix, s.readOnly);
+                    (this->*s.edity)[typ] = b.add(e, Place{0, {}, 0, sloupec++});
+                }
+            });
+            // The month's value follows each change of the reading's text. The quantity is
+            // captured by value, since the handler outlives the loop.
+            QObject::connect(editOdecet[typ], &QLineEdit::textChanged, this,
+                             Guarded([this, typ] { ukazMesicniHodnotu(typ); }));
+            editOdecet[typ]->installEventFilter(this);
+            // eventFilter recognises a reading edit by this property and takes from it the index
+            // of the hint.
+            editOdecet[typ]->setProperty("kumulUdaj", int(typ));
+            panel[typ]->setVisible(nastaveni(p.nastaveni));
+        }
+    });
 
     const TMesicRok predchozi = PredchoziMesic();
     elsMesic->SetKeyValue(Variant(int(predchozi.Mesic)));
